A word too wide for its line is cut at whichever character fills the line, so file paths, web addresses, e-mail addresses and hyphenated references in our PDFs break in the middle of a name and are hard to read. Such a word should break at a natural place when that leaves the line at least half full: after punctuation or a dash, or before an opening bracket or "@". Marks in a row, and a point, comma or colon before a digit, are not natural places. Otherwise the cut stays where it is today. A paragraph may become taller as a result.

The fallback branch of place_word handles a word that does not fit together with the blanks before it. It adds the pending blanks to line_, then walks word_.glyphs one at a time and calls finish() whenever the next glyph would pass the available width. The decision uses only g.advance. The glyph's code is never consulted, so the cut falls wherever the sum of the advances happens to reach the limit.

For a long run of letters that is as good as anything. For the long words that real documents contain, it is not. Paths, addresses and compound references carry their own joints, and a reader follows them more easily when the line ends at one. The information needed is already there, because each Glyph carries its font and its code next to its advance.

Take a fixed-pitch font where each glyph is 6 points wide, a line of 60 points, and the word "reports/annual-summary". Ten glyphs fit on a line. The present loop gives "reports/an", then "nual-summa", then "ry". With the new rule the lines are "reports/", "annual-" and "summary". Both results take three lines, but only the second can be read at a glance.

The loop cannot make that choice as it stands, because it commits each glyph to line_ before it knows where the line will fill up. Taking glyphs back out of line_ would mean correcting its width as well. I prefer to look ahead first: line_end finds how far the current line could go, cut_index picks the place to cut within that range, and only then do glyphs move to line_. The range form of GlyphRun::add does the move, and it goes through the single-glyph add so that the width stays the sum of the advances.

I considered treating punctuation as an ordinary break opportunity for every word, the way a blank is. That would change where words that fit on a line are wrapped, and a hyphenated name in running text would start to split across lines. The header promises wrapping at blanks, with a cut between characters only for a word longer than a line. Keeping the new rule inside the fallback branch respects that promise and leaves the branch for words that fit exactly as it is.

Which marks count is a small policy, so I keep it in may_cut_between and a few named lists of codes. A line may end after the usual separators, closing brackets and the two dashes, which have codes 0x96 and 0x97 in WinAnsiEncoding. It may also end before an opening bracket or "@", so an e-mail address keeps the "@" with its domain. The Symbol font has its own encoding, so is_one_of rejects its glyphs rather than misreading their codes.

Two cases need restraint. In "https://" a cut after the colon would leave the slashes at the start of the next line, so a mark followed by another mark is not a natural place. This also means that a typed row of dashes has no natural place inside it and is still cut where the line is full. The second case is a number such as "12,500.75": a point, comma or colon directly before a digit is taken as part of a number. A hyphen before a digit is still accepted, which lets a dated reference break between its parts.

A natural place near the start of a line would waste most of it. With the same 60-point line, "a/bcdefghijklm" has its only separator after 12 points. Cutting there would leave a line of two characters, so cut_index accepts a natural place only once the width reaches half of available_, which is 30 points here. The result is therefore "a/bcdefghi" and "jklm", exactly what the present loop gives. Among the accepted places the last one wins, which keeps the line as full as the rule allows.

The price is that a paragraph can gain a line. The word "abcdef-ghijklmnopqrs" has 20... counting it out, six letters, a hyphen and thirteen letters, so today it fills exactly two lines of ten. With the new rule it becomes "abcdef-", "ghijklmnop" and "qrs". The page layout asks each block for its height through wrap, so it should pick up the extra line by itself. I accept that growth, since every line closed while cutting is still at least half full, apart from the unavoidable case of glyphs wider than half the line.

The loop must keep moving forward even when the width is absurdly small. The present condition guarantees this by letting an empty line take any glyph. I carry the same guarantee into line_end: the first glyph is forced when line_ is empty, and every later glyph must fit. On an empty line the limit is therefore always past begin, and cut_index returns an index past begin too.

Blanks typed before the word deserve a separate look, because they are added to line_ first. If they already fill the line, line_end returns begin, cut_index returns the same index, no glyph is added, and finish() closes the line of blanks. The next round starts on an empty line and makes progress, which matches what the present loop does when its first glyph does not fit. If the blanks leave some room, they count towards the half-full test. Four 6-point blanks before "abc/defgh" then give a first line ending in "abc/" where today it ends in "abc/de".

The tolerance must not drift between the two ways of measuring. The 1e-6 margin currently sits inside fits, which always starts from line_.width, whereas line_end needs to test a running width. I move the comparison into within and let fits call it, so there is one margin. The running width in line_end starts from line_.width and adds the advances in the same order as the present loop, so a line with no natural place should end at the same glyph as before.

When the remainder of the word fits, place_long_word adds it to line_ without closing the line. The present loop does the same, so text after the long word can continue beside its tail. The clearing of pending_ and word_ stays in place_word, after both branches. Scanning again from each cut looks at some glyphs twice or more, but only within one line's width, which is negligible for words of this kind.

Tests should pin the path example with a fixed-pitch font, a separator too early in the line, a plain run of letters with unchanged cuts, and a hyphenated word that fits and stays whole. I would add "://" and a number falling near the line's end, a Symbol glyph whose code equals a separator's, leading blanks, and a width narrower than one glyph, which must still finish. The paragraph's line_count and the bytes of the recorded TextOps are enough to check all of these.

@@ -3,13 +3,15 @@
  * supplies the standard paragraph styles. Paragraph::wrap calls lay_out only when the width
  * changed. lay_out encodes each span and feeds glyphs, blanks and breaks to LineFiller. LineFiller
  * gathers a word and the blanks before it, then commits them to the current line, pushing each
- * finished line through to_line. draw uses the lines and width of the last wrap(). split cuts the
+ * finished line through to_line. A word too wide for its line is cut at its punctuation when that
+ * leaves the line at least half full. draw uses the lines and width of the last wrap(). split cuts the
  * lines into two fixed-line paragraphs that wrap never lays out again.
  */
 #include "documents/pdf/flowables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "documents/pdf/text_encoding.h"
 
@@ -68,6 +70,10 @@
     glyphs.insert(glyphs.end(), other.glyphs.begin(), other.glyphs.end());
     width += other.width;
   }
+  // Adds the glyphs of `other` from index `begin` up to, but not including, `end`.
+  void add(const GlyphRun& other, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) add(other.glyphs[i]);
+  }
   void clear() {
     glyphs.clear();
     width = 0;
@@ -91,7 +97,37 @@
   return line;
 }
 
-// Fills lines greedily, breaking at blanks.
+// The marks a line may end after when a word is too wide for it; the last two are the en and em
+// dashes of WinAnsiEncoding.
+constexpr std::string_view kCutAfter = "-/\\_.,;:?!&=+|)]}>\x96\x97";
+// The marks a line may end before; they stay with what follows them.
+constexpr std::string_view kCutBefore = "([{<@";
+// The marks of kCutAfter that belong to a number when a digit follows.
+constexpr std::string_view kNumberMarks = ".,:";
+constexpr std::string_view kDigits = "0123456789";
+
+// The part of the available width that a line must fill to end at a mark. A mark nearer to the
+// line's start is passed over, since ending there would waste most of the line.
+constexpr double kLeastFill = 0.5;
+
+// Always false for the Symbol font, whose codes have other meanings.
+bool is_one_of(const Glyph& g, std::string_view codes) {
+  return !is_symbol(g.font) && codes.find(static_cast<char>(g.code)) != std::string_view::npos;
+}
+
+// Whether the place between two neighbouring glyphs of a word is a natural one to cut it; for
+// example "https://site/a-b" may be cut after "://", after the next "/" and after "-".
+bool may_cut_between(const Glyph& left, const Glyph& right) {
+  // Marks in a row stay together, and an opening mark is not left at a line's end.
+  if (is_one_of(right, kCutAfter) || is_one_of(left, kCutBefore)) return false;
+  if (is_one_of(right, kCutBefore)) return true;
+  if (!is_one_of(left, kCutAfter)) return false;
+  // "12,500.75" and "10:30" have no natural place inside.
+  return !(is_one_of(left, kNumberMarks) && is_one_of(right, kDigits));
+}
+
+// Fills lines greedily, breaking at blanks. Only a word too wide for its line is cut, at a natural
+// place when one leaves the line full enough, otherwise where the line is full.
 class LineFiller {
  public:
   LineFiller(double available, std::vector<Paragraph::Line>& lines) : available_(available), lines_(lines) {}
@@ -115,7 +151,53 @@
  private:
   // The 1e-6 margin keeps summing error from pushing a word that exactly fills the line onto the
   // next one.
-  bool fits(double extra) const { return line_.width + extra <= available_ + 1e-6; }
+  bool within(double width) const { return width <= available_ + 1e-6; }
+  bool fits(double extra) const { return within(line_.width + extra); }
+
+  // The index just past the last glyph of word_ that the current line can take, starting at
+  // `begin`. An empty line always takes one glyph, even one wider than the line, so cutting always
+  // moves forward. A line already filled by blanks takes none, and the result is `begin`.
+  std::size_t line_end(std::size_t begin) const {
+    double width = line_.width;
+    std::size_t end = begin;
+    while (end < word_.glyphs.size()) {
+      width += word_.glyphs[end].advance;
+      const bool forced = end == begin && line_.empty();
+      if (!forced && !within(width)) break;
+      ++end;
+    }
+    return end;
+  }
+
+  // Where to cut word_ when the current line takes its glyphs from `begin` and is full at `limit`:
+  // the last natural place that leaves the line full enough, or `limit` when there is none.
+  // `limit` must be the index of a glyph, not the end of the word.
+  std::size_t cut_index(std::size_t begin, std::size_t limit) const {
+    double width = line_.width;
+    std::size_t cut = limit;
+    for (std::size_t i = begin + 1; i <= limit; ++i) {
+      const Glyph& left = word_.glyphs[i - 1];
+      width += left.advance;
+      if (width >= available_ * kLeastFill && may_cut_between(left, word_.glyphs[i])) cut = i;
+    }
+    return cut;
+  }
+
+  // Cuts word_ over as many lines as it needs. Its last part stays on the current line, where more
+  // text may follow.
+  void place_long_word() {
+    line_.add(pending_);
+    std::size_t begin = 0;
+    std::size_t limit = line_end(begin);
+    while (limit < word_.glyphs.size()) {
+      const std::size_t cut = cut_index(begin, limit);
+      line_.add(word_, begin, cut);
+      finish();
+      begin = cut;
+      limit = line_end(begin);
+    }
+    line_.add(word_, begin, word_.glyphs.size());
+  }
 
   void place_word() {
     if (word_.empty()) return;
@@ -126,13 +208,7 @@
       line_.add(pending_);
       line_.add(word_);
     } else {
-      line_.add(pending_);
-      for (const Glyph& g : word_.glyphs) {
-        // An empty line always takes the glyph, even one wider than the line, so the loop always
-        // moves forward.
-        if (!line_.empty() && !fits(g.advance)) finish();
-        line_.add(g);
-      }
+      place_long_word();
     }
     pending_.clear();
     word_.clear();
